The project store can say before a save whether a file could be saved at all, and whether another program has written it meanwhile. The tests describe only saving, loading and creating, so a mistake in these checks could cost the user work unnoticed. Cover both checks: when they pass, when they refuse, and that asking about saving leaves the folder as it was.

The comment at the top of the tests names save, load and create, and the nearest existing test covers a save into a missing folder. The store also declares checkCanSave, for long work that would be lost if it could not be saved, and checkIsUnchanged, which compares a file with an earlier result of versionOf. Both exist to protect the user's work before anything is written. A checkCanSave that always passed, or a checkIsUnchanged that never threw, would go against what the store promises, so both deserve tests beside the one for the failing save.

For checkCanSave I want three situations in one folder. With no a.roamly there, the check must pass and leave 0 entries, because a probe file left behind would litter the user's folder. With a.roamly holding "anything", it must pass again, the content must still be "anything", and there must be 1 entry. For no/a.roamly, whose folder does not exist, it must fail with a text that contains a.roamly. I do not compare the whole sentence, since the wording belongs to the store and the contract only asks that the file is named.

For checkIsUnchanged I save an empty project, take its version and check at once, which must pass. Then I replace the file with "anything". Rewriting the same project would be a weaker setup: the size would be equal, and the test would depend on the inode or the modification time changing. The text "anything" has 8 bytes, while the encoded project is pretty-printed JSON and certainly longer, so FileVersion differs in size whatever the file system does with inodes and clocks. The refusal needs EXPECT_THROW with SaveConflict, because sentence returns only a text and would accept any ProjectStoreError. A second call through sentence then confirms that this text names the file too.

A file that has disappeared is the edge case most easily got wrong, because a plain comparison of the saved version with an absent one would report a conflict. The store declares that a file that is gone is no obstacle, so after removing a.roamly I expect versionOf to hold no value and checkIsUnchanged to pass with the old version. I leave out an existing file checked against an absent version, because the declaration does not spell that case out and a test should not settle it by guessing.

Where a check must pass, I compare the result of sentence with an empty string instead of asking whether it is empty, so a failing test prints the store's own explanation. For example, if checkCanSave wrongly refused a.roamly, the output would contain the refusal itself. The present tests call neither check, so the same mistake would go unnoticed in them. The comment at the top has to mention the two checks as well, otherwise its summary of what is tested would be incomplete.

@@ -22,7 +22,8 @@
 namespace {
 
 // Tests ProjectStore. save and load round-trip a project, and create writes a new file only where
-// nothing exists, even when several processes race. Every failure is a ProjectStoreError whose
+// nothing exists, even when several processes race. checkCanSave and checkIsUnchanged tell beforehand
+// what stands in a save's way, and leave the folder as it was. Every failure is a ProjectStoreError whose
 // one-sentence text names the file. sentence runs an action and returns the error's text, or an
 // empty string when nothing was thrown, so an empty result means success. entries counts a
 // folder's entries to show that no extra files are left behind.
@@ -143,6 +144,41 @@
     EXPECT_NE(text.find("no/a.roamly"), std::string::npos) << text;
 }
 
+TEST(ProjectStoreTest, CheckingThatAFileCanBeSavedLeavesTheFolderAsItWas) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(sentence([&] { ProjectStore::checkCanSave(folder / "a.roamly"); }), "");
+    EXPECT_EQ(entries(folder.path()), 0U);
+    Foundation::writeFileAtomically(folder / "a.roamly", "anything");
+    EXPECT_EQ(sentence([&] { ProjectStore::checkCanSave(folder / "a.roamly"); }), "");
+    EXPECT_EQ(Foundation::readFile(folder / "a.roamly"), "anything");
+    EXPECT_EQ(entries(folder.path()), 1U);
+    // A folder that is not there is told now, not only when the work is done.
+    EXPECT_NE(sentence([&] { ProjectStore::checkCanSave(folder / "no/a.roamly"); }).find("a.roamly"),
+              std::string::npos);
+}
+
+TEST(ProjectStoreTest, AFileThatWasWrittenMeanwhileIsAConflict) {
+    const TemporaryFolder folder;
+    ProjectStore::save(folder / "a.roamly", Project::empty());
+    const auto version = ProjectStore::versionOf(folder / "a.roamly");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(sentence([&] { ProjectStore::checkIsUnchanged(folder / "a.roamly", version); }), "");
+    // The new content has another size, so the versions differ whatever the inode and the clock do.
+    Foundation::writeFileAtomically(folder / "a.roamly", "anything");
+    EXPECT_THROW(ProjectStore::checkIsUnchanged(folder / "a.roamly", version), Document::SaveConflict);
+    EXPECT_NE(sentence([&] { ProjectStore::checkIsUnchanged(folder / "a.roamly", version); }).find("a.roamly"),
+              std::string::npos);
+}
+
+TEST(ProjectStoreTest, AFileThatIsGoneIsNoConflict) {
+    const TemporaryFolder folder;
+    ProjectStore::save(folder / "a.roamly", Project::empty());
+    const auto version = ProjectStore::versionOf(folder / "a.roamly");
+    std::filesystem::remove(folder / "a.roamly");
+    EXPECT_FALSE(ProjectStore::versionOf(folder / "a.roamly").has_value());
+    EXPECT_EQ(sentence([&] { ProjectStore::checkIsUnchanged(folder / "a.roamly", version); }), "");
+}
+
 TEST(ProjectStoreTest, AProjectThatCannotBeEncodedLeavesTheOldFile) {
     const TemporaryFolder folder;
     ProjectStore::save(folder / "a.roamly", Project::empty());
